When a sort on the terminal is interrupted with Ctrl+C, the job is asked to stop, but nothing acknowledges the key press while the job is still stopping. On a large input the program can look as if it ignored the user, who also isn't told that a second Ctrl+C ends it immediately. If the job is still running about a second after the interrupt, show one short notice on the terminal saying both things, with or without the progress line. A job that stops sooner, `--quiet`, and standard error that is not a terminal should show no such notice.

`WaitForJob` registers `stop` with `interrupts.SetOnInterrupt`, and it calls `stop` directly if the interrupt arrived earlier. After that it only waits in `mainThread.RunUntil` until `ended` is true. Nothing in that wait looks at `interrupts.Interrupted()` again. With the progress line shown, the tick keeps redrawing the same kind of line as before the key press, and without it the terminal stays silent.

How long this lasts depends on how quickly the job honours the request. I expect the job to check for a stop only at certain points, so a long step on a large file can probably run on for a while. As I know from the interrupt watcher, the first SIGINT or SIGTERM only sets the flag, makes `WakeFd` readable and calls the action, while a second one ends the program the usual way. That second key press is the user's way out of a slow stop, and the waiting code never mentions it.

The notice belongs in the main thread's tick, not in the action given to `SetOnInterrupt`. The action runs on the watching thread, and writing to standard error from there could interleave with `line.Update`, which runs on the main thread. The tick already owns the progress line, so it can erase the line, write the notice and draw the line again in a safe order. `stop` therefore stays registered exactly as it is.

I don't want to write the notice at the moment of the interrupt. Most jobs probably stop quickly, and then the text would only be noise just before the closing message. A delay of 1000 ms, `kStopNoticeDelay`, limits it to the case where the user has reason to wonder. A small class, `TStopNotice`, remembers the first tick that saw the interrupt and answers true at most once, because `FallsDue` clears `wanted_` when it fires. Both branches of `WaitForJob` can then share the timing rule.

Take a job with the progress line shown that is interrupted 2.0 seconds after it starts and needs until 5.0 seconds to stop. Today the line is redrawn for those three seconds and nothing else appears. With the notice, a tick at about 2.1 seconds records the time, and the first tick at least 1000 ms later, at about 3.1 seconds, erases the line and writes the notice. The same tick then calls `line.Update`, so progress continues below the notice. If the same job stops at 2.3 seconds, `FallsDue` has only returned false and the output is what it is today.

The branch without a progress line needs its own tick, because it currently passes only `ended` to `RunUntil`. I give it a tick that does nothing except check the notice. I leave the interval argument out there, so that the wait keeps the default wake-up interval it uses now. Passing `kProgressTickMs` would change the rhythm of that wait for no benefit.

Whether the notice is wanted depends on two conditions: `--quiet` is not given, and descriptor 2 is a terminal. A log file or a pipe has nobody at the keyboard to press Ctrl+C again, so scripts that capture standard error get no extra line, even when progress is forced on. I don't tie the notice to `ShowsProgress`, because someone who turned progress off is the user who sees the least after an interrupt. It gets its own predicate, `ShowsStopNotice`, and is passed to `WaitForJob` beside `showProgress`.

Some timing cases follow from using the tick. An interrupt that arrives before the wait begins is counted from the first tick, so the user still gets a full second before the notice. Ticks run between queued calls, so a call that occupies the main thread, such as a question, can delay the notice but can't make it appear twice. If the job ends first, `RunUntil` returns and the notice never appears. When no progress line is shown, the `^C` that a terminal usually echoes may stand in front of the notice, which I accept rather than move the cursor over text I don't control.

Other details are small. The two clocks are both `std::chrono::steady_clock`, so one `now` in the progress tick can serve the notice and the line. The file needs `<chrono>` and `<optional>` for the new class. The comment above `WaitForJob` should mention the notice, since it describes what the main thread does during the wait.

A test has to run the program with standard error on a pseudo terminal and a job slow enough to outlast the delay after SIGINT. It should find the notice exactly once, both with `--progress` and with `--no-progress`. The same run with `--quiet`, or with standard error sent to a file, should not contain it, and neither should a job that stops well within the second. Making the job slow in a dependable way is the difficult part, and how best to do that still has to be checked.

@@ -18,9 +18,11 @@
 #include "settings/settings_file.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,37 @@
   zorbe::TProgressLine* line_ = nullptr;
 };
 
+// A job that goes on this long after an interrupt is said to be stopping still.
+constexpr std::chrono::milliseconds kStopNoticeDelay(1000);
+constexpr const char* kStopNotice =
+    "中止しています。もう一度 Ctrl+C を押すと、直ちに終了します。\n";
+
+// Decides when to tell the user that an interrupted job is still stopping, and that a second
+// Ctrl+C ends the program at once. A job that stops within kStopNoticeDelay never needs it.
+class TStopNotice {
+public:
+  using Clock = std::chrono::steady_clock;
+  explicit TStopNotice(bool wanted) : wanted_(wanted) {}
+  // Whether the notice is to be written now: true at most once.
+  bool FallsDue(bool interrupted, Clock::time_point now) {
+    if (!wanted_ || !interrupted) {
+      return false;
+    }
+    if (!interruptedAt_) {
+      interruptedAt_ = now;
+    }
+    if (now - *interruptedAt_ < kStopNoticeDelay) {
+      return false;
+    }
+    wanted_ = false;
+    return true;
+  }
+
+private:
+  bool wanted_;
+  std::optional<Clock::time_point> interruptedAt_; // the first tick that saw the interrupt
+};
+
 // Whether a target of the run is standard input: then no question may read a line of it.
 bool InputIsTarget(const zorbe::TCommandLineOptions& options) {
   return std::any_of(options.operands.begin(), options.operands.end(), [](const std::string& a) {
@@ -78,10 +111,16 @@
           zorbe::IsTerminal(2));
 }
 
+// Whether a slow stop is announced: only to a user at a terminal, and not with --quiet.
+bool ShowsStopNotice(const zorbe::TCommandLineOptions& options) {
+  return !options.quiet && zorbe::IsTerminal(2);
+}
+
 // The main thread's share of a job on the console: it runs the job's calls until the job has
 // ended, with Ctrl+C acting like the Stop button, and redraws the progress line when it is shown.
+// When the job is slow to stop after Ctrl+C, it says so once (if showStopNotice).
 void WaitForJob(zorbe::TMainThreadQueue& mainThread, zorbe::TInterruptWatcher& interrupts,
-                TLineErasingMessageBox& messageBox, bool showProgress,
+                TLineErasingMessageBox& messageBox, bool showProgress, bool showStopNotice,
                 const std::function<bool()>& ended, const std::function<void()>& stop,
                 const zorbe::TJobProgress& progress) {
   using zorbe::TProgressLine;
@@ -89,16 +128,29 @@
   if (interrupts.Interrupted()) {
     stop();
   }
+  TStopNotice stopNotice(showStopNotice);
   if (showProgress) {
     TProgressLine line(WriteToStandardError, TProgressLine::Clock::now(), !zorbe::IsTerminal(2));
     messageBox.SetLine(&line);
     mainThread.RunUntil(
-        ended, [&] { line.Update(progress.Snapshot(), TProgressLine::Clock::now()); },
+        ended,
+        [&] {
+          const TProgressLine::Clock::time_point now = TProgressLine::Clock::now();
+          if (stopNotice.FallsDue(interrupts.Interrupted(), now)) {
+            line.Finish();
+            WriteToStandardError(kStopNotice);
+          }
+          line.Update(progress.Snapshot(), now);
+        },
         kProgressTickMs);
     line.Finish();
     messageBox.SetLine(nullptr);
   } else {
-    mainThread.RunUntil(ended);
+    mainThread.RunUntil(ended, [&] {
+      if (stopNotice.FallsDue(interrupts.Interrupted(), TStopNotice::Clock::now())) {
+        WriteToStandardError(kStopNotice);
+      }
+    });
   }
   interrupts.SetOnInterrupt({});
 }
@@ -118,11 +170,13 @@
   TMainThreadQueue mainThread;
   TConsoleShell shell;
   const bool showProgress = ShowsProgress(options);
+  const bool showStopNotice = ShowsStopNotice(options);
   const TCommandLineServices services{
       mainThread,
       [&](const std::function<bool()>& ended, const std::function<void()>& stop,
           const TJobProgress& progress) {
-        WaitForJob(mainThread, interrupts, messageBox, showProgress, ended, stop, progress);
+        WaitForJob(mainThread, interrupts, messageBox, showProgress, showStopNotice, ended, stop,
+                   progress);
       },
       [&interrupts] { return interrupts.Interrupted(); },
       shell,
